When a multicode run fails partway, callers can be left with outputs that look valid. The counts are not reset, so they still hold whatever an earlier call put there. Blocks finished before the failure keep their codes, and one refused block leaves the blocks after it with old codes. Even a successful run can leave a dropped repeat beyond the count. Once a run has started on its outputs, a failure should leave every count at 0 and every acceptable block filled with '$' codes and 0.0 scores. After a success, entries beyond the count should hold '$' too. Return codes and messages stay as they are.

The comment above blocks_prefill promises that every block is checked and pre-filled first, "so a failed call leaves '$' codes and no stale ones". The code beneath it does not fully keep that promise. Callers reuse their blocks and counts between calls, so anything a failed run leaves behind can be taken for the result of the latest one.

The counts are the plainest case. Both engine runs hand num to caller_keep, which only saves the bytes, and nothing writes them at that point. They are first written at the end of for_sens or inside blocks_whole_value. If preparing the value fails, each count is still what the caller passed in, which is often the count from the previous call.

The second case is a refused block. blocks_prefill checks and fills in a single loop, and returns at the first block that is null, unmarked or too small. The blocks before it are already filled, but the blocks after it are never reached. Suppose a caller passes a null first block and a good second block that holds last call's codes. The call returns TQ_ERR_ARGUMENT and the second block still shows those old codes.

The third case is a failure in the middle of the sensitivities. all_sens stops at the first error, so earlier blocks keep finished codes and finished counts, while the failing block may hold some codes of its own. Take two sensitivities with num at {3, 3} from an earlier call, where the first sensitivity yields two distinct codes and the second fails in a token's pipeline. Today the caller gets a negative result with num at {2, 3} and real codes in blocks[0]. With the new code, num is {0, 0} and both blocks hold only '$' codes with score 0.0.

The fourth case needs no failure. for_sens builds each code in the first uncounted entry, and when the code repeats an earlier one it simply does not count it. Codes "X", "Y", "Y" from three slots give a count of 2, but the third entry still holds "Y" with that slot's score. In the new code that entry returns to '$' and 0.0 as soon as the repeat is found. For "X", "X", "Y" the next code overwrites the dropped entry, so the result is still "X" and "Y" with a count of 2.

All four cases share a cause: the blocks and counts travel as loose pointers, and no single piece of code is responsible for their state. I could add clean-up before each negative return, but both runs have several such returns and the next one added would easily miss it. The engine already uses scoped objects for this kind of job, such as match_area_hold and caller_keep. I therefore give the outputs an owner, multicode_output, whose destructor puts them back unless the run has declared them complete.

open does its work in a fixed order. It first saves the counts and every entry of every usable block through caller_keep, then fills everything, and only then reports the first block it cannot accept. Filling before reporting matters, because a good block ahead of a bad one is filled today and must stay that way, while a good block behind a bad one now gets the same treatment. The block named in the message is still the lowest-numbered bad one, with the same text and the same -802.

There is one side effect when saving itself fails for lack of memory. Today the entries saved before that point are already filled. In the new order nothing has been written yet, so the outputs stay exactly as the caller passed them. I prefer that to a half-filled block, and it respects the rule in krmeng.h that bytes are kept before a run first writes them. The run has not started on its outputs in that case, so it is consistent with what is wanted.

The interplay with caller_keep needs care. When a run is refused the write hold, the caller's original bytes must come back, not '$' codes. In both runs I declare kept before out, so out is destroyed first and writes its '$' codes, and kept is destroyed afterwards and can still put the originals back. The reset writes only ranges that open has already saved: match_code_prefill_size bytes of each code, plus the score.

The refused blocks themselves stay untouched. A block without the mark may not be ours at all, and one with too few entries was made for a definition with fewer rules, so writing either would be wrong. Their counts still become 0, so the caller sees nothing to read there. block_usable keeps the present test order, so the capacity is compared only when the mark is right. Checking the blocks behind a refused one means their headers are now read too, which is harmless because the caller promises one block per sensitivity.

Using the counts as live counters keeps for_sens short. next gives the entry at num[i], and accept either increments num[i] or refills the entry and says it was a repeat. The info still gets its duplicate mark for the slot and its output_count, now read through written. The whole-value road uses the same two calls: the count starts at 0, so accept compares with nothing and leaves it at 1, as before.

A run must declare success on each path that returns a usable result. There are three: the whole-value return with TQ_WARN_NO_SOLUTION, the normal end of match_multicode_engine_run, which can also return that warning, and the end of the parsed run. Missing complete on a warning path would wipe good codes, so I place the call directly before each of those returns. A non-negative result from all_sens still ends the parsed run with 0.

Two comments near the block exports name prefill as the place where blocks are rejected or the mark is tested. That is no longer accurate once the check lives in block_usable, so I reword them. The comment in all_sens about leaving later blocks prefilled also changes, because an error there now resets the finished blocks as well.

The tests should pin down the visible outcomes. One passes two sensitivities with a null first block and a good second block that holds codes from an earlier call, and expects TQ_ERR_ARGUMENT, both counts 0 and '$' codes in the second block. Its mirror image has the null block second. Another uses a definition whose last applicable slot repeats an earlier code, and checks that the entry at the count holds '$' with score 0.0. A whole-value input should still return its warning with a count of 1. Failing in the second sensitivity only probably needs a resource that breaks within a narrow range, so that test is worth having if the fixture can build one.

@@ -6,7 +6,9 @@
  * the work area, reset its pool and prefill every block before preparing the value. A value
  * without a parse solution gets a single whole-value code per block. Otherwise all_sens analyses
  * the token values once, and for_sens applies each rule slot per sensitivity, letting rule_code
- * build and encode each code and dropping repeats.
+ * build and encode each code and dropping repeats. multicode_output owns the caller's blocks and
+ * counts during a run: a run that fails after opening them leaves '$' codes and counts of 0, and
+ * entries past a block's count hold '$' codes.
  */
 #include "match/krmmulti.h"
 
@@ -73,63 +75,133 @@
   return static_cast<uint32_t>(low) <= sensitivity && sensitivity <= static_cast<uint32_t>(high);
 }
 
-// -802 "'matchcodes[i]' is null." or "... is too small": every block
-// checked and pre-filled before anything else runs, so a failed call leaves
-// '$' codes and no stale ones.
-int32_t blocks_prefill(context* ctx, const defn_rec* rec, match_multicode_entry* const* blocks, uint32_t count,
-                       caller_keep& kept) {
+// Whether a run may write to the block: it carries our mark and has room for the definition's
+// entries. The mark is tested first, so the capacity is compared only for a block that carries it.
+bool block_usable(const match_multicode_entry* block, uint32_t entries) {
+  return block != nullptr && header_of(block)->mark == kBlockMark && match_multicode_capacity(block) >= entries;
+}
+
+// Reports block i, which block_usable turned down, and gives -802.
+int32_t block_refuse(context* ctx, const match_multicode_entry* block, uint32_t i, uint32_t entries) {
+  char text[96];
+  if (block == nullptr) {
+    std::snprintf(text, sizeof text, "'matchcodes[%u]' is null.", i);
+  } else {
+    std::snprintf(text, sizeof text, "'matchcodes[%u]' holds fewer entries than the definition's %u.", i, entries);
+  }
+  TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, text);
+  return TQ_ERR_ARGUMENT;
+}
+
+// An entry without a code: '$' for the code length, score 0.0.
+void entry_prefill(match_multicode_entry* entry, uint32_t length) {
+  match_code_prefill(entry->code, length);
+  entry->score = 0.0;
+}
+
+// The caller's blocks and counts during one run. open() empties them; from
+// then on they are emptied again when the run ends, unless it called
+// complete(). So a run that fails leaves '$' codes and counts of 0, however
+// far it came. Declare it after the run's caller_keep: the caller's own
+// bytes, where they must come back, are then put back last.
+class multicode_output {
+ public:
+  multicode_output(const defn_rec* rec, match_multicode_entry* const* blocks, uint32_t* num, uint32_t count)
+      : blocks_(blocks),
+        num_(num),
+        count_(count),
+        entries_(rule_count(rec) + 1),
+        length_(match_defn_part(rec)->code_length) {}
+  ~multicode_output() {
+    if (pending_) prefill();
+  }
+  multicode_output(const multicode_output&) = delete;
+  multicode_output& operator=(const multicode_output&) = delete;
+
+  // Keeps what the run may overwrite, then empties every count and every
+  // usable block, and only then refuses the first block that is not usable.
+  // When the keeping fails nothing has been written.
+  int32_t open(context* ctx, caller_keep& kept) {
+    int32_t rc = kept.keep(num_, sizeof *num_ * count_);
+    for (uint32_t i = 0; i < count_ && rc >= 0; ++i) {
+      if (!block_usable(blocks_[i], entries_)) continue;
+      for (uint32_t e = 0; e < entries_ && rc >= 0; ++e) {
+        match_multicode_entry* entry = &blocks_[i][e];
+        rc = kept.keep(entry->code, match_code_prefill_size(length_));
+        if (rc >= 0) rc = kept.keep(&entry->score, sizeof entry->score);
+      }
+    }
+    if (rc < 0) return rc;
+    prefill();
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (!block_usable(blocks_[i], entries_)) return block_refuse(ctx, blocks_[i], i, entries_);
+    }
+    pending_ = true;
+    return 0;
+  }
+
+  uint32_t count() const { return count_; }
+  uint32_t code_length() const { return length_; }
+  // Codes block i has so far.
+  uint32_t written(uint32_t i) const { return num_[i]; }
+  // The entry of block i where the next code is made; it counts once accept() took it.
+  match_multicode_entry* next(uint32_t i) const { return &blocks_[i][num_[i]]; }
+
+  // Counts the code made in next(i). A code the block already has is not
+  // counted: its entry is emptied again and the result is false.
+  bool accept(uint32_t i) {
+    match_multicode_entry* entry = next(i);
+    for (uint32_t k = 0; k < num_[i]; ++k) {
+      if (std::strcmp(blocks_[i][k].code, entry->code) == 0) {
+        entry_prefill(entry, length_);
+        return false;
+      }
+    }
+    num_[i] += 1;
+    return true;
+  }
+
+  // The run succeeded: the codes and counts stay.
+  void complete() { pending_ = false; }
+
+ private:
+  // Only the entries the definition uses are filled, not the whole capacity; a block that is not
+  // usable is left alone, but its count is 0 too.
+  void prefill() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      num_[i] = 0;
+      if (!block_usable(blocks_[i], entries_)) continue;
+      for (uint32_t e = 0; e < entries_; ++e) entry_prefill(&blocks_[i][e], length_);
+    }
+  }
+
+  match_multicode_entry* const* blocks_;
+  uint32_t* num_;
+  uint32_t count_;
   // One entry per rule plus the default slot: a definition with 3 rules needs blocks of at least 4
   // entries.
-  const uint32_t entries = rule_count(rec) + 1;
-  const uint32_t length = match_defn_part(rec)->code_length;
-  for (uint32_t i = 0; i < count; ++i) {
-    match_multicode_entry* block = blocks[i];
-    char text[96];
-    if (block == nullptr) {
-      std::snprintf(text, sizeof text, "'matchcodes[%u]' is null.", i);
-      TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, text);
-      return TQ_ERR_ARGUMENT;
-    }
-    // The mark is tested first, so the capacity is compared only for a block that carries the
-    // mark.
-    if (header_of(block)->mark != kBlockMark || match_multicode_capacity(block) < entries) {
-      std::snprintf(text, sizeof text, "'matchcodes[%u]' holds fewer entries than the definition's %u.", i,
-                    entries);
-      TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, text);
-      return TQ_ERR_ARGUMENT;
-    }
-    // Each entry's code and score are handed to kept before being overwritten; a failing keep
-    // stops the call before that entry changes. Only the first `entries` entries are filled, not
-    // the whole capacity.
-    for (uint32_t e = 0; e < entries; ++e) {
-      int32_t rc = kept.keep(block[e].code, match_code_prefill_size(length));
-      if (rc == 0) rc = kept.keep(&block[e].score, sizeof block[e].score);
-      if (rc < 0) return rc;
-      match_code_prefill(block[e].code, length);
-      block[e].score = 0.0;
-    }
-  }
-  return 0;
-}
+  uint32_t entries_;
+  uint32_t length_;
+  bool pending_ = false;
+};
 
 // Whole-value codes (a parse without solution): the first entry of every
 // block, converted as the single-code road converts, count 1.
-int32_t blocks_whole_value(context* ctx, const defn_rec* rec, const char* value, match_multicode_entry* const* blocks,
-                           uint32_t* num, uint32_t count, uint32_t convert) {
-  const uint32_t length = match_defn_part(rec)->code_length;
+int32_t blocks_whole_value(context* ctx, const char* value, multicode_output& out, uint32_t convert) {
+  const uint32_t length = out.code_length();
   // Four bytes of output per code position, with the length capped at kMatchCodeMax: a length of
   // 15 allows 60 bytes.
   const uint32_t bytes = std::min(length, kMatchCodeMax) * 4;
   char code[kMatchTextSize];
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < out.count(); ++i) {
     // The code depends only on the value and length, not on the sensitivity, so every block
     // receives the same first entry.
     int32_t rc = match_exact_code(ctx, length, value, code, 0);
     if (rc < 0) return rc;
-    rc = strio_out(ctx, code, blocks[i][0].code, bytes, convert);
+    rc = strio_out(ctx, code, out.next(i)->code, bytes, convert);
     if (rc < 0) return rc;
-    // The rest of each block keeps its prefilled codes.
-    num[i] = 1;
+    // The block's only code; the rest of the block keeps its prefilled codes.
+    out.accept(i);
   }
   return 0;
 }
@@ -205,16 +277,15 @@
   return 0;
 }
 
-// One sensitivity into one block (D): every rule slot that applies, repeats
-// dropped.
-int32_t for_sens(const multicode_run& run, uint32_t sensitivity, match_multicode_entry* block, uint32_t* num,
+// One sensitivity into block i of the output (D): every rule slot that
+// applies, repeats dropped.
+int32_t for_sens(const multicode_run& run, uint32_t sensitivity, multicode_output& out, uint32_t i,
                  match_info* info) {
   const defn_rec* rec = run.rec;
   const uint32_t tokens = token_count(rec);
   // Rule slots plus the default slot, in the same order as the entries of a block.
   const uint32_t slots = rule_count(rec) + 1;
   const parse_token_slot* values = run.area->tokens;
-  uint32_t written = 0;
   int32_t mapping[kMappingSize];
   for (uint32_t r = 0; r < slots; ++r) {
     // Reset for each slot, since match_rule_apply only writes the positions a rule names.
@@ -234,30 +305,22 @@
         std::memcpy(p.value, from.value, std::strlen(from.value) + 1);
       }
     }
-    // Each code goes into the first unused entry; a repeat is not counted, so the next slot's code
-    // overwrites it. Codes "X", "X", "Y" from three slots leave "X" and "Y" with *num 2, and
-    // entries at or past *num may still hold a dropped repeat.
-    match_multicode_entry* entry = &block[written];
-    const int32_t rc = rule_code(run, mapping, sensitivity, r, entry, info);
+    // Each code is made in the first unused entry; a repeat is emptied again and its entry serves
+    // the next slot. Codes "X", "X", "Y" from three slots leave "X" and "Y" with a count of 2 and
+    // '$' in the third entry.
+    const int32_t rc = rule_code(run, mapping, sensitivity, r, out.next(i), info);
     if (rc < 0) return rc;
-    bool repeat = false;
-    // Compared against the distinct codes kept so far, in slot order.
-    for (uint32_t k = 0; k < written && !repeat; ++k) repeat = std::strcmp(block[k].code, entry->code) == 0;
-    if (repeat) {
-      if (info != nullptr) info->codes[r].duplicate = 1;
-    } else {
-      written += 1;
-    }
+    if (!out.accept(i) && info != nullptr) info->codes[r].duplicate = 1;
   }
   // Distinct codes only: dropped repeats are marked per rule above but not counted here.
-  if (info != nullptr) info->output_count = written;
-  *num = written;
+  if (info != nullptr) info->output_count = out.written(i);
   return 0;
 }
 
 // Every sensitivity (S); the info only when there is exactly one.
-int32_t all_sens(context* ctx, defn_rec* rec, match_work_area* area, const uint32_t* sens, uint32_t count,
-                 match_multicode_entry* const* blocks, uint32_t* num, match_info* info) {
+int32_t all_sens(context* ctx, defn_rec* rec, match_work_area* area, const uint32_t* sens, multicode_output& out,
+                 match_info* info) {
+  const uint32_t count = out.count();
   multicode_run run{};
   int32_t rc = run_make(ctx, rec, area, &run);
   if (rc < 0) return rc;
@@ -273,9 +336,9 @@
     if (rc < 0 && conditions) return rc;
   }
   for (uint32_t k = 0; k < count; ++k) {
-    // Sensitivity k writes blocks[k] and num[k]; the first error stops the loop, leaving later
-    // blocks prefilled.
-    rc = for_sens(run, sens[k], blocks[k], &num[k], one);
+    // Sensitivity k writes block k and its count; the first error stops the loop, and the output
+    // then empties the blocks already written too.
+    rc = for_sens(run, sens[k], out, k, one);
     if (rc < 0) return rc;
   }
   return 0;
@@ -452,9 +515,11 @@
   // Everything allocated from the pool by a previous call, analyses included, is discarded before
   // run_make and the analysis allocate again.
   mempool_reset(&area->memory);
+  // In this order: on a failure the output is emptied first, then kept may put the caller's bytes
+  // back.
   caller_keep kept(ctx, area);
-  rc = kept.keep(num, sizeof *num * count);
-  if (rc == 0) rc = blocks_prefill(ctx, rec, blocks, count, kept);
+  multicode_output out(rec, blocks, num, count);
+  rc = out.open(ctx, kept);
   if (rc < 0) return rc;
   match_prepared prepared;
   // The slot count sizes the info's per-rule records to the rules plus the default.
@@ -462,14 +527,17 @@
   if (rc < 0) return rc;
   if (prepared.whole_value != 0) {
     if (info != nullptr) info->exact_match = 1;
-    rc = blocks_whole_value(ctx, rec, area->input, blocks, num, count, convert);
+    rc = blocks_whole_value(ctx, area->input, out, convert);
+    if (rc < 0) return rc;
     // Codes are written, yet the call reports TQ_WARN_NO_SOLUTION.
-    return rc < 0 ? rc : TQ_WARN_NO_SOLUTION;
-  }
-  rc = all_sens(ctx, rec, area, sens, count, blocks, num, info);
+    out.complete();
+    return TQ_WARN_NO_SOLUTION;
+  }
+  rc = all_sens(ctx, rec, area, sens, out, info);
   if (rc < 0) return rc;
   // Codes from every applying rule are kept, but a value prepared without a solution still reports
   // the warning.
+  out.complete();
   return prepared.no_solution != 0 ? TQ_WARN_NO_SOLUTION : 0;
 }
 
@@ -489,15 +557,18 @@
   rc = match_defn_ready(ctx, rec);
   if (rc < 0) return rc;
   mempool_reset(&area->memory);
+  // The same order as in the run above: kept is destroyed after the output.
   caller_keep kept(ctx, area);
-  rc = kept.keep(num, sizeof *num * count);
-  if (rc == 0) rc = blocks_prefill(ctx, rec, blocks, count, kept);
+  multicode_output out(rec, blocks, num, count);
+  rc = out.open(ctx, kept);
   if (rc < 0) return rc;
   rc = match_parsed_prepare(ctx, rec, area, slots, slot_count, info, rule_count(rec) + 1);
   if (rc < 0) return rc;
-  rc = all_sens(ctx, rec, area, sens, count, blocks, num, info);
+  rc = all_sens(ctx, rec, area, sens, out, info);
+  if (rc < 0) return rc;
+  out.complete();
   // Positive results are collapsed to 0.
-  return rc < 0 ? rc : 0;
+  return 0;
 }
 
 int32_t match_multicode_by_defn_index(context* ctx, int32_t index, const uint32_t* sens, uint32_t count,
@@ -662,7 +733,7 @@
   rc = defn_record_get_for_read(ctx, K, index, &rec);
   if (rc < 0) return rc;
   if (match_defn_part(rec) == nullptr) return TQ_ERR_DEFN_INVALID;
-  // Sized for the definition as it is now; prefill rejects the block if it is later used with a
+  // Sized for the definition as it is now; a run refuses the block if it is later used with a
   // definition that has more rules.
   const uint64_t entries = static_cast<uint64_t>(rule_count(rec)) + 1;
   // Zeroed memory, so every entry starts with an empty code and a 0.0 score.
@@ -682,8 +753,8 @@
   // A null block is accepted and reported as success.
   if (output == nullptr) return 0;
   block_header* header = header_of(output);
-  // The mark is cleared before the memory is released, which is what the mark tests in prefill and
-  // block_empty look for.
+  // The mark is cleared before the memory is released, which is what the mark tests in
+  // block_usable and match_multicode_block_empty look for.
   header->mark = 0;
   std::free(header);
   return 0;
